Querying the camera log again with the same record reallocates its text block on every call, even when the new reply would fit in the block that is already there. The reallocation also preserves the previous text, although that text is overwritten immediately. A program that polls the log pays for this each time.

Repeated queries should keep using the record's block while it reasonably fits the reply, and a growing log should not outgrow its block at each query. A much shorter reply should still give the memory back. Result codes and the returned text stay as they are.

`getIpcLog` collects the camera's reply in a `std::string`, calls `LogBlocks::resize` with the reply's length plus one, and then copies the reply and a closing NUL into `record.text`. `resize` always calls `std::realloc` with exactly that size. `LogBlocks` stores only the addresses of the blocks, so it cannot tell whether the block already held by the record is large enough.

This costs something in two ways. The first is that `realloc` promises to preserve the old contents. When it has to move the block, it copies a text that `getIpcLog` overwrites in its next statement. The second is that an exact size leaves no headroom. If a program polls with a moving end time and each reply is slightly longer than the last, every call asks the allocator for a slightly larger block. The transport accepts reply bodies of up to 64 MiB, so these blocks are not always small.

The missing fact is the capacity, so that is what the bookkeeping has to store. I turn the set of addresses into a `std::map` from the address to a small struct that holds the number of allocated bytes. The alternative is to ask the allocator through something like `malloc_usable_size`, but that function is not standard and the public header also supports Windows. Another option is to keep the capacity in the caller's record, but the layout of `vcam_ipc_log` is part of the binary interface and must not change.

The existing comparator has a purpose that I want to preserve: because `BlockOrder` is local to this file, the container's code is not exported as a shared instantiation. A map's nodes also contain a pair, and a pair of a pointer and a plain `size_t` involves no type of this file. Making the mapped value a local struct, `BlockRoom`, ties the pair to this file as well. That is why I do not map directly to `size_t`.

The policy has two parts. A new block gets a quarter more than the reply needs and never less than 4096 bytes. An existing block is kept when the reply fits and the block is not more than four times the needed size. Blocks of up to 4096 bytes are exempt from the second condition, because exchanging them would only produce another block of 4096 bytes. A freshly allocated block always satisfies its own rule, so two identical replies in a row never cause an exchange.

As an example, take a first reply of 100000 bytes, which needs 100001 with the NUL. Today the block is exactly 100001 bytes, and a second reply of 110000 bytes makes `realloc` ask for 110001. With the new policy the first block has 100001 + 25000 = 125001 bytes. The second reply needs 110001, so the block stays where it is, no allocator call is made, and `record.text` keeps its address.

Now suppose the next exchange fails and leaves the response empty, so one byte is needed. Today `realloc` shrinks the block to one byte. With the new policy 125001 is more than four times 1, so the block is exchanged for one of 4096 bytes that holds the empty text. The large block is therefore returned to the allocator, as the present code intends, and the caller still sees an empty string together with the transport's result.

For an exchange I use `std::malloc` followed by `std::free` of the old block, and not `realloc`, because nothing in the old text is worth carrying over. The order matters: the old block may only be freed once the new one exists, because the record must remain as it was when memory runs out. The price is that both blocks exist for a moment. That is also the case whenever `realloc` moves a block by copying, so I accept it.

The headroom must not turn a query that works today into a `VCAM_ERR_NO_MEMORY`. If the allocation with spare room fails, I try again with exactly the needed size. If that fails too while the old block is merely too large, the old block can still take the reply, so the query succeeds with it. The error remains for the case where there is no block, or only one that is too small, and no memory for another.

The present code obtains the container node before it touches the heap block, so that the bookkeeping cannot fail afterwards. I keep that order. An existing entry is extracted and reused, and a first query creates a fresh node with a null key and capacity 0. After a successful allocation the node receives the new address and capacity. A node whose key is still null is not inserted, and its capacity of 0 is less than any requested size, so the function returns false for it.

Ownership checks are unaffected. `getIpcLog` still asks `owns` first, and the function that provides the block still returns false for a non-null pointer that is not in the map. The comment on `LogBlocks` mentions `realloc`, which is no longer used, so it has to be reworded. The lock still covers only the bookkeeping and the allocation, and copying the reply remains outside it.

Callers can notice two things. The address in `record.text` now often stays the same between queries, and a block may be larger than its text. Neither breaks the documented contract, which says that the library allocates the block and grows it on later queries, and that it is released only through the library. A caller still has to read the pointer from the record after each query, because an exchange changes it, and I say so in the comment on `getIpcLog`.

A test should query twice with replies such as the two above and check that the address is unchanged and the second text is complete. It should also go from a long reply to a very short one and back, comparing the text each time, and then release the record. The boundary is worth pinning as well: a block of 125001 bytes is kept for a needed size of 31251, since four times that is 125004, and exchanged for 31250, since four times that is 125000. A failed exchange after a long reply should still leave an empty text and return the transport's result.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "config/history_calls.h"
@@ -21,16 +21,37 @@
 
 constexpr size_t kSmartLogPathSize = VCAM_SMART_LOG_PATH_SIZE;
 
-// A comparator of this file's own: the set's code then stays inside the library instead of
-// being exported as a shared instantiation of the standard template.
+// No log block is allocated with spare room below this size.
+constexpr size_t kSmallestBlock = 4096;
+// A block more than this many times larger than its reply is exchanged for a smaller one.
+constexpr size_t kLargestExcess = 4;
+
+// A comparator and a value of this file's own: the map's code then stays inside the library
+// instead of being exported as a shared instantiation of the standard template.
 struct BlockOrder {
     bool operator()(const char* a, const char* b) const { return std::less<const char*>()(a, b); }
 };
-using BlockSet = std::set<const char*, BlockOrder>;
+struct BlockRoom {
+    size_t capacity;  // bytes the block was allocated with
+};
+using BlockMap = std::map<const char*, BlockRoom, BlockOrder>;
 
-// The log blocks handed out and not yet released. realloc and free only ever see a pointer
-// found here, so a record holding a stale or foreign pointer is refused instead of corrupting
-// the heap.
+// The bytes a new block gets for a reply that takes `size`: a quarter more, so a log that
+// grows from query to query does not outgrow its block each time.
+size_t roomFor(size_t size) {
+    const size_t room = size + size / 4;
+    return room < kSmallestBlock ? kSmallestBlock : room;
+}
+
+// True when a block of `capacity` bytes takes `size` bytes without holding far too much memory.
+bool suits(size_t capacity, size_t size) {
+    if (capacity < size) return false;
+    return capacity <= kSmallestBlock || capacity <= kLargestExcess * size;
+}
+
+// The log blocks handed out and not yet released, each with its capacity. Only a pointer found
+// here is ever reused or freed, so a record holding a stale or foreign pointer is refused
+// instead of corrupting the heap.
 class LogBlocks {
 public:
     static LogBlocks& instance() {
@@ -43,20 +64,27 @@
         return !block || blocks_.count(block) != 0;
     }
 
-    // Resizes the record's block (null: a new one) to `size` bytes; false, with the record's
-    // pointer as it was, when no memory can be had.
-    bool resize(char*& text, size_t size) {
+    // Makes the record's block (null: a new one) fit `size` bytes, at least one. A block that
+    // suits the size stays where it is; any other is exchanged, its text not carried over.
+    // False, with the record's pointer and text as they were, when no memory can be had.
+    bool fit(char*& text, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The set's node is had before the block moves, so nothing can fail after it moved.
-        BlockSet::node_type node = text ? blocks_.extract(text) : freshNode();
-        if (node.empty()) return false;  // not ours; callers ask owns() first
-        char* block = static_cast<char*>(std::realloc(text, size));
-        if (block) {
-            node.value() = block;
+        const auto held = blocks_.find(text);
+        if (text && held == blocks_.end()) return false;  // not ours; callers ask owns() first
+        if (text && suits(held->second.capacity, size)) return true;
+        // The map's node is had before the new block, so nothing can fail once that is there.
+        BlockMap::node_type node = text ? blocks_.extract(held) : freshNode();
+        size_t capacity = 0;
+        if (char* block = allocate(size, capacity)) {
+            std::free(text);
             text = block;
+            node.key() = block;
+            node.mapped().capacity = capacity;
         }
-        if (node.value()) blocks_.insert(std::move(node));
-        return block != nullptr;
+        // Without a new block, an old one that is merely too large still serves.
+        const bool fits = node.mapped().capacity >= size;
+        if (node.key()) blocks_.insert(std::move(node));
+        return fits;
     }
 
     void release(char*& text) {
@@ -67,13 +95,25 @@
     }
 
 private:
-    BlockSet::node_type freshNode() {
-        BlockSet one{nullptr};
+    // A block with spare room or, when that cannot be had, of exactly `size` bytes; null when
+    // neither can. `capacity` receives the bytes asked for last.
+    static char* allocate(size_t size, size_t& capacity) {
+        capacity = roomFor(size);
+        void* block = std::malloc(capacity);
+        if (!block) {
+            capacity = size;
+            block = std::malloc(capacity);
+        }
+        return static_cast<char*>(block);
+    }
+
+    BlockMap::node_type freshNode() {
+        BlockMap one{BlockMap::value_type(nullptr, BlockRoom{0})};
         return one.extract(one.begin());
     }
 
     std::mutex mutex_;
-    BlockSet blocks_;
+    BlockMap blocks_;
 };
 
 Json::Value ipcLogBody(const vcam_ipc_log& r) {
@@ -90,12 +130,14 @@
 // The block always holds this query's reply afterwards (an empty text when nothing came back),
 // so a stale text is never mistaken for the answer. A failed exchange is reported with the
 // transport's result rather than as 0, so an empty text is never mistaken for an empty log.
+// The block may stay where it was or be exchanged for another: only the record's pointer is
+// valid after a query.
 int getIpcLog(Client& client, vcam_ipc_log& record) {
     static const char kMethod[] = "getIpcLog";
     if (!LogBlocks::instance().owns(record.text)) return VCAM_ERR_ARGUMENT;
     std::string response;
     const int status = client.httpPost("/api/v1/log", compactJson(ipcLogBody(record)), response);
-    if (!LogBlocks::instance().resize(record.text, response.size() + 1)) return VCAM_ERR_NO_MEMORY;
+    if (!LogBlocks::instance().fit(record.text, response.size() + 1)) return VCAM_ERR_NO_MEMORY;
     std::memcpy(record.text, response.data(), response.size());
     record.text[response.size()] = '\0';
     if (status != 200) {
